The PortMappingProtocol parameter of the WANIPConnection and WANPPPConnection port mappings has no common way to ask for TCP and UDP together. The IP connection takes "ALL", the PPP connection takes "Both" or "both", and a comma-separated text such as "TCP,UDP" is refused by each of them. An ACS should be able to send a list of the two protocols, in either order and with spaces around the names, and get the same rule on both connections. A list with an empty or unknown entry must still be refused, and single words and read answers must stay as they are.

Both PortMappingProtocol sets pass the ACS text to `protocol_code` with a table and a work buffer size. That function refuses a text as long as the buffer or longer, and otherwise looks the whole text up in the table. The function therefore knows single words only, and no row of either table describes a combination of protocols by its parts.

The word for both protocols differs between the two connections. `kIpProtocolSets` has "ALL" for code 0, while `kPppProtocols` has "Both" and "both" for the same code. An ACS that provisions both kinds of connection has to know which word belongs to which one, although the stored code is identical. The names "TCP" and "UDP" are the only spellings that the two set tables share, so a list built from them is the natural common form.

Take "TCP,UDP", which is seven characters long. On the IP connection the buffer is 4, so the length check rejects the text and the handler returns `tr::kFail`. On the PPP connection the buffer is 8, so the text passes the length check, but `kit::enum_code` finds no row and the handler returns `tr::kBadValue`. With one space after the comma the text has eight characters, and the PPP length check refuses it too. With the new code all four cases give code 0, the code that "ALL" and "Both" already select.

I could add rows such as "TCP,UDP" and "UDP,TCP" to both tables, but I would then need one row per order, spacing and letter case, and the buffer sizes would have to grow. I could also let each connection accept the other's word, but that makes two private vocabularies larger without giving the ACS a neutral form. Splitting the text at its commas in `protocol_code` serves both handlers from one place, because both already call it.

The comma decides which path a text takes. A text without one goes through the same length check and the same table lookup as today, so "TCP", "ALL", "Both" and any refused word give the results they give now. In particular, " TCP" with a leading space stays refused on both connections, because spaces are only ignored inside a list. A text with a comma cannot match any row at present, so the list path changes only inputs that are refused today.

Inside a list, each part is trimmed of spaces and looked up in the connection's own table. The PPP connection therefore takes "tcp,udp" because its table has the lower-case rows, and the IP connection keeps refusing lower case. I only accept parts whose code is TCP or UDP. A part like "ALL" in "ALL,TCP" finds code 0 and refuses the list, because a word that already means both has no sensible place among single protocols.

Malformed lists need a firm answer, since a guess here opens the wrong ports. "TCP," has an empty second part and is refused, as is a lone comma, and "TCP,ICMP" is refused because of its second part. The loop has to examine the empty text after a final comma for this to hold, so it ends only when no further comma is found, not when the position reaches the end of the text. A repeated name such as "TCP,TCP" is harmless and simply yields code 1. Refusals keep each handler's own return code, because `protocol_code` still reports them as `std::nullopt`.

The list path does not apply the work buffer size. That limit suits one word, and a short list already exceeds it on the IP connection. The text comes from `kit::val::text`, which bounds it by the house limit, and the loop works on views of that text without copying it, so a long list costs only a linear scan. The comment above the buffer constants has to say that they concern a single word, otherwise it would become false.

The combining step returns protocol codes directly, so the codes deserve names. `kUdp` exists already, and `kBoth` and `kTcp` belong beside it. I also use these names in the three tables, so that the tables and the list code cannot drift apart. The values stay 0, 1 and 2, so what the store keeps for a rule does not change. A get does not change either: after a set of "TCP,UDP" the IP connection answers "ALL" and the PPP connection answers "Both", the first row of code 0. An ACS that compares the answer with the text it sent will see a difference, so a short comment in each handler states this.

A test should set "TCP,UDP", "UDP,TCP" and "TCP, UDP" on both connections and expect the stored code 0, then read back "ALL" and "Both". It should check that "TCP,TCP" stores 1, and that "tcp,udp" works on PPP but returns `tr::kFail` on IP. Finally, "TCP,", ",", "TCP,ICMP" and "ALL,TCP" should return `tr::kFail` on IP and `tr::kBadValue` on PPP, with the stored code left as it was.

@@ -40,6 +40,9 @@
 constexpr kit::Rows kWebMark{0xC8000, kRows};     // "WWW" on listed models
 constexpr kit::Rows kRuleMark{0xC0080, kRows};    // "0" after a PPP change
 constexpr unsigned kPortForwardApply = 0x800c0002;
+// The codes of the protocol column.
+constexpr int kBoth = 0;
+constexpr int kTcp = 1;
 constexpr int kUdp = 2;
 
 // The routing items every PPP mapping shares.
@@ -61,12 +64,14 @@
 // Enough for any int as "%d" or "%u".
 constexpr int kNumberBuffer = 12;
 
-// Work buffers of the protocol sets; a longer text matches nothing.
+// Work buffers of the protocol sets, for a single word; a longer word
+// matches nothing. A ","-separated list is not held to them.
 constexpr std::size_t kIpProtocolBuffer = 4;
 constexpr std::size_t kPppProtocolBuffer = 8;
-constexpr kit::EnumRow kIpProtocolTexts[] = {{"TCP", 1}, {"UDP", 2}};
-constexpr kit::EnumRow kIpProtocolSets[] = {{"TCP", 1}, {"UDP", 2}, {"ALL", 0}};
-constexpr kit::EnumRow kPppProtocols[] = {{"TCP", 1}, {"tcp", 1}, {"UDP", 2}, {"udp", 2}, {"Both", 0}, {"both", 0}};
+constexpr kit::EnumRow kIpProtocolTexts[] = {{"TCP", kTcp}, {"UDP", kUdp}};
+constexpr kit::EnumRow kIpProtocolSets[] = {{"TCP", kTcp}, {"UDP", kUdp}, {"ALL", kBoth}};
+constexpr kit::EnumRow kPppProtocols[] = {{"TCP", kTcp}, {"tcp", kTcp},   {"UDP", kUdp},
+                                          {"udp", kUdp}, {"Both", kBoth}, {"both", kBoth}};
 
 // The count's scratch file and the four listings it sums.
 constexpr const char *kScratch = "/tmp/iptables_tr69";
@@ -82,8 +87,36 @@
 
 bool listed_model(const kit::Store &s) { return kit::model_in(s, kListedModels, code::kValue); }
 
-// The code of a text that fits the work buffer.
+// A list part without the spaces around it.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t b = part.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return part.substr(b, part.find_last_not_of(' ') - b + 1);
+}
+
+// The code of a ","-separated list of protocols: TCP and UDP together are
+// both, a repeated name counts once. A part that is empty or names neither
+// of the two refuses the whole list.
+std::optional<int> listed_protocols(kit::EnumTable t, std::string_view list) {
+  constexpr std::size_t kEnd = std::string_view::npos;
+  bool tcp = false, udp = false;
+  for (std::size_t b = 0; b != kEnd;) {
+    const std::size_t comma = list.find(',', b);
+    const std::size_t len = comma == kEnd ? kEnd : comma - b;
+    const std::optional<int> c = kit::enum_code(t, trimmed(list.substr(b, len)));
+    if (c == kTcp) tcp = true;
+    else if (c == kUdp) udp = true;
+    else return std::nullopt;
+    b = comma == kEnd ? kEnd : comma + 1;
+  }
+  if (tcp && udp) return kBoth;
+  return tcp ? kTcp : kUdp;
+}
+
+// The code of a protocol list, or of a single word that fits the work
+// buffer.
 std::optional<int> protocol_code(kit::EnumTable t, std::string_view text, std::size_t buffer) {
+  if (text.find(',') != std::string_view::npos) return listed_protocols(t, text);
   if (text.size() >= buffer) return std::nullopt;
   return kit::enum_code(t, text);
 }
@@ -223,6 +256,7 @@
     kit::val::put_text(v, kit::enum_text(kIpProtocolTexts, s.get_int(*item), "ALL"));
     return tr::kOk;
   }
+  // A list of TCP and UDP is stored as "ALL" is, and a get answers "ALL".
   auto c = protocol_code(kIpProtocolSets, kit::val::text(v), kIpProtocolBuffer);
   if (!c) return tr::kFail;
   s.put_int(*item, *c, code::kRaw);
@@ -280,6 +314,7 @@
     if (const char *t = kit::enum_text(kPppProtocols, s.get_int(kProtocol.at(i)), nullptr)) kit::val::put_text(v, t);
     return tr::kOk;
   }
+  // A list of TCP and UDP is stored as "Both" is, and a get answers "Both".
   auto c = protocol_code(kPppProtocols, kit::val::text(v), kPppProtocolBuffer);
   if (!c) {
     TR_LOG("murvo return -2\n");
